Operators and comparisons on quantity arrays hide real failures while they read an operand. If converting a list or array operand runs out of memory or is interrupted, the exception is discarded and the caller sees an unsupported-operand TypeError, or a plain False from `==`. Such exceptions should reach the caller, as they already do for scalar operands. TypeError, ValueError and AttributeError from the conversion should still mean "not an operand".

Raising an array with units to an exponent array also turns all the exponents into Python floats just to check that they agree. That check should read the array's memory directly and stop at the first difference, with the same results and refusals.

Both problems sit in how this code reads an operand before any loop runs. `extract_operand` returns a bool, and in slot mode a false result can mean two things: the object is no operand, or something went wrong while it was read. The slots tell the two apart afterwards with `PyErr_Occurred()`, so the answer depends on whether an exception happens to be set at that moment.

The `unitless` lambda breaks that scheme. When `float_array` fails and `for_slot` is true, it calls `PyErr_Clear()` whatever the exception is. That is right for a list of strings, where the unsupported-dtype TypeError only says that the list is not an operand. It is wrong for MemoryError or KeyboardInterrupt, which say nothing about the operand's type. The scalar branch has the same flaw: if `PyFloat_FromDouble` fails, a slot clears that exception too.

Take `a + [x]`, where `a` is a quantity array and converting `x` inside NumPy raises KeyboardInterrupt. Today `float_array` returns nullptr, the lambda clears the interrupt and returns false, and `array_binary_slot` finds no exception and returns NotImplemented. Python then tries the other operand and normally ends with an unsupported-operand TypeError, so the interrupt is gone. With `a == [x]` it is worse, because Python falls back to identity and the expression is simply False. With the new code the lambda returns `Extraction::Raised` with the interrupt still set, and both slots return nullptr, so the caller gets KeyboardInterrupt.

The vocabulary for this already exists. `extract_unit_coercible` returns an `Extraction` with `Ok`, `Failed` and `Raised`, and its contract says that in a slot `Failed` leaves no exception while `Raised` leaves one that must propagate. The present code compares that value with `Ok` and flattens the rest to false. I make `extract_operand` return `Extraction` itself, so the scalar result passes straight through and the array branches use the same three outcomes.

The delicate decision is which exceptions count as a refusal. The scalar contract treats only TypeError that way, but I don't want to copy that rule unchanged. A ragged list makes NumPy raise ValueError, and a foreign array type without a `dtype` attribute gives AttributeError. Today both lead to NotImplemented, which lets a foreign type's own reflected operator take over. So `unread_array` treats TypeError, ValueError and AttributeError as refusals, and anything else as raised.

The opposite approach would be a short list of exceptions to let through, such as MemoryError and everything outside Exception. I prefer naming the refusals, because an unexpected RuntimeError from a lazy array library is also a failure that the user should see. Subclasses are covered, since `PyErr_ExceptionMatches` accepts them.

Masked arrays are refused even in a slot, and that stays: the branch raises its error and returns `Extraction::Raised`, so the slots still hand back nullptr. In the scalar branch a null `value` can only come from a failed allocation, so it is always `Raised` and nothing is cleared.

Both slots then need the same two steps: read the instance and then the other operand, stopping at the first failure, and turn a failure into the slot's return value. I put these in `extract_slot_operands` and `slot_answer` rather than write the pair twice. The reading order does not change. `slot_answer` returns nullptr for `Raised` and NotImplemented for `Failed`, so neither slot has to query the interpreter's error state any more.

`extract_array_operand` and `extract_array_operand_for_slot` are declared for other files, so they keep their bool signatures and just compare the result with `Ok`. The strict form still leaves an exception set on every failure. The slot form can now leave a MemoryError or an interrupt set, but it could already leave the masked-array error set, so a caller had to allow for false with an exception before. Any such caller outside this code still has to be checked to confirm that it does.

The other reading problem is `uniform_exponent`. For an array exponent it calls `ravel`, then `tolist`, and then compares the list's items. A million exponents become a million Python floats before the second one is looked at. It also has two error channels, a `failed` flag and a `Result`, and its `PyList_Check` guard sets `failed` without raising anything, which would return nullptr to Python with no exception. That guard is probably hard to trigger, but the shape invites the mistake.

The loop that follows reads the magnitudes through their buffers, so the check can do the same. `loops::Buffer` already acquires and releases a buffer, and `PyBUF_STRIDES` is enough because an operand's array magnitudes are float64 or float32, which the item size distinguishes. I considered running the comparison through `run_prepared`, but that would allocate an output array nobody wants and could not stop early. A small recursive walk over the dimensions visits the elements in C order, the order `ravel` uses by default, and ends as soon as the visitor returns false. Each element is copied out with `memcpy`, so an unaligned array is safe.

The comparison itself keeps its meaning. With metres raised to `[2, 2, 3]` and an identity ratio, the present code builds a three-item list and refuses at the third item with the non-uniform-power error; the new code reads 2, 2 and 3 from memory and raises the same error there. With `[nan, nan]`, both give nan, because two NaNs count as equal. For `[2, 3, ...]` of any length, the new walk stops after two elements. An empty array visits nothing, so `first` stays empty and `value_or(1.0)` gives the same 1.0 as before.

The function now returns `std::optional<double>` and raises its own errors, including the non-uniform one, so an empty result always means that an exception is set. `power_loop` needs just one check. The alternative of keeping `Result` would still need a second channel for a failed buffer request, because that failure is a Python exception and not a `TarvelError`.

Tests should pin both sides of the extraction rule. A list whose element raises KeyboardInterrupt or MemoryError during conversion should propagate it through `+`, its reflected form and `==`, while a list of strings should still give TypeError from `+`, and a ragged list should not start to surface ValueError. For powers, I would cover float32 and float64 exponents, a transposed or stepped view, a two-dimensional array whose only differing value comes last, all-NaN and empty exponents, and the unchanged error text for `[2, 2, 3]`.

@@ -2,6 +2,8 @@
 // magnitude plans, then runs the scalar formula over the elements.
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "array/planned_loops.hpp"
@@ -77,40 +79,59 @@
     throw InternalError("unknown binary operation");
 }
 
-// The single exponent of a power whose base has units; the exponent is already a plain ratio.
-Result<double> uniform_exponent(const ArrayOperand& exponent, const MagnitudePlan& ratio,
-                                const UnitCollection& base, bool& failed) {
-    // `failed` marks a Python error that is already set, and then the returned value is ignored; a
-    // refusal carried in the Result is left for the caller to raise.
-    failed = false;
+// One float64 or float32 element of a buffer; copied out, since a view's elements may be unaligned.
+double element_at(const char* data, bool f32) noexcept {
+    if (f32) {
+        float value;
+        std::memcpy(&value, data, sizeof(value));
+        return static_cast<double>(value);
+    }
+    double value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Calls visit(element) over the buffer's dimensions from `dim` on, in C order, until a call returns
+// false. True when no call did, so also for a buffer without elements.
+template <class Visit>
+bool visit_elements(const Py_buffer& view, const char* data, int dim, const Visit& visit) {
+    if (dim == view.ndim) {
+        // Magnitudes are float64 or float32, so the item size tells which.
+        return visit(element_at(data, view.itemsize == static_cast<Py_ssize_t>(sizeof(float))));
+    }
+    for (Py_ssize_t i = 0; i < view.shape[dim]; ++i) {
+        if (!visit_elements(view, data + i * view.strides[dim], dim + 1, visit)) return false;
+    }
+    return true;
+}
+
+// The single exponent of a power whose base has units, as the plain number `ratio` makes of it;
+// nothing, with the error raised, when the exponents differ or cannot be read.
+std::optional<double> uniform_exponent(const ArrayOperand& exponent, const MagnitudePlan& ratio,
+                                       const UnitCollection& base) {
     // A scalar exponent is turned into a plain number through the ratio plan without touching
     // NumPy.
     if (!operand_is_array(exponent)) return ratio.apply(scalar_of(exponent));
-    // Exponent arrays are small in practice: read them as a list.
-    PyRef flat = PyRef::steal(PyObject_CallMethod(exponent.magnitudes.get(), "ravel", nullptr));
-    if (!flat) {
-        failed = true;
-        return 1.0;
-    }
-    PyRef values = PyRef::steal(PyObject_CallMethod(flat.get(), "tolist", nullptr));
-    if (!values || !PyList_Check(values.get())) {
-        failed = true;
-        return 1.0;
-    }
-    const Py_ssize_t n = PyList_GET_SIZE(values.get());
-    // An empty exponent array gives 1.0 without further checks.
-    if (n == 0) return 1.0;
-    const double first = ratio.apply(PyFloat_AsDouble(PyList_GET_ITEM(values.get(), 0)));
-    for (Py_ssize_t i = 1; i < n; ++i) {
-        const double p = ratio.apply(PyFloat_AsDouble(PyList_GET_ITEM(values.get(), i)));
+    // The elements are read where they lie, as the loop reads them, and only up to the first that
+    // differs.
+    loops::Buffer buffer;
+    if (!buffer.acquire(exponent.magnitudes.get(), PyBUF_STRIDES)) return std::nullopt;
+    const Py_buffer& view = buffer.view();
+    std::optional<double> first;
+    const bool uniform = visit_elements(view, static_cast<const char*>(view.buf), 0, [&](double element) {
+        const double p = ratio.apply(element);
+        if (!first) first = p;
         // NaN never equals itself, so two NaNs count as the same exponent. For example [2, 2, 3]
         // is refused at the third element with non_uniform_power naming the base units, while
         // [nan, nan] yields nan.
-        if (!(p == first) && !(std::isnan(p) && std::isnan(first))) {
-            return fail(TarvelError::non_uniform_power(as_string(base)));
-        }
-    }
-    return first;
+        return p == *first || (std::isnan(p) && std::isnan(*first));
+    });
+    if (!uniform) {
+        raise_error(TarvelError::non_uniform_power(as_string(base)));
+        return std::nullopt;
+    }
+    // An empty exponent array gives 1.0.
+    return first.value_or(1.0);
 }
 
 // The plan of an operation, copied out of the planner's memo (the next plan may take its slot); false
@@ -143,10 +164,8 @@
     // example, metres ** [2, 2] plans with p = 2, while a unitless base keeps p = 1.0 and the loop
     // reads each exponent.
     if (base.units->unit_map.size() != 0 || has_units(base.units)) {
-        bool failed = false;
-        Result<double> uniform = uniform_exponent(exponent, r, base.units, failed);
-        if (failed) return nullptr;
-        if (!uniform) return raise_error(uniform.error());
+        const std::optional<double> uniform = uniform_exponent(exponent, r, base.units);
+        if (!uniform) return nullptr;
         p = *uniform;
     }
     OperationPlan plan;
@@ -177,25 +196,35 @@
     });
 }
 
-// Fills `out` with magnitudes and units. It returns false either with an exception set or, when
-// for_slot and the object is simply no operand, with none, so the slot can answer NotImplemented.
-// Masked arrays raise in both modes.
-bool extract_operand(PyObject* object, ArrayOperand& out, bool for_slot) {
+// Sorts the exception float_array has just set. A TypeError (an unsupported dtype), a ValueError (a
+// ragged list) or an AttributeError (a foreign array without a dtype) says that the object is no
+// operand, and a slot clears it. Anything else (MemoryError, KeyboardInterrupt, ...) says nothing
+// about the object and stays set in both modes.
+Extraction unread_array(bool for_slot) {
+    const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                         PyErr_ExceptionMatches(PyExc_AttributeError);
+    if (!refused) return Extraction::Raised;
+    if (for_slot) PyErr_Clear();
+    return Extraction::Failed;
+}
+
+// Fills `out` with magnitudes and units. The outcomes are those of extract_unit_coercible: when
+// for_slot, Failed leaves no exception set, so the slot can answer NotImplemented, and Raised leaves
+// one that must propagate. Masked arrays raise in both modes.
+Extraction extract_operand(PyObject* object, ArrayOperand& out, bool for_slot) {
     // Refused even by a slot: a masked array's own operators would otherwise read it without its mask.
-    if (is_masked_array(object)) return raise_error(TarvelError::masked_values(value_type_name(object))), false;
+    if (is_masked_array(object)) {
+        raise_error(TarvelError::masked_values(value_type_name(object)));
+        return Extraction::Raised;
+    }
     // Plain numbers in an array: magnitudes without units.
     auto unitless = [&] {
         PyRef magnitudes = PyRef::steal(float_array(object, false));
-        if (!magnitudes) {
-            // A slot clears the dtype or conversion error, so the caller falls back to
-            // NotImplemented.
-            if (for_slot) PyErr_Clear();
-            return false;
-        }
+        if (!magnitudes) return unread_array(for_slot);
         out.magnitudes = std::move(magnitudes);
         // Default SharedUnits stands for magnitudes without units.
         out.units = SharedUnits();
-        return true;
+        return Extraction::Ok;
     };
     // Duck arrays are tested first, so float_array keeps them as they are instead of converting
     // them into ndarrays.
@@ -205,7 +234,7 @@
         // The TarvelArray's magnitudes are shared by a new reference, not copied.
         out.magnitudes = PyRef::borrow(array->magnitudes);
         out.units = array->units;
-        return true;
+        return Extraction::Ok;
     }
     // A 0-d ndarray falls through to scalar extraction like other NumPy scalars, while lists and
     // tuples become float arrays.
@@ -214,17 +243,30 @@
         return unitless();
     }
     QuantityOperand operand;
-    if (extract_unit_coercible(object, operand, for_slot) != Extraction::Ok) return false;
+    const Extraction extraction = extract_unit_coercible(object, operand, for_slot);
+    if (extraction != Extraction::Ok) return extraction;
     // A scalar quantity's value is stored as an exact Python float, which is the form
     // operand_is_array treats as a scalar.
     PyRef value = PyRef::steal(PyFloat_FromDouble(operand.get().value));
-    if (!value) {
-        if (for_slot) PyErr_Clear();
-        return false;
-    }
+    // Only a failed allocation ends here, which is no refusal of the operand.
+    if (!value) return Extraction::Raised;
     out.magnitudes = std::move(value);
     out.units = operand.get().units;
-    return true;
+    return Extraction::Ok;
+}
+
+// Both operands of a slot, the instance first; the outcome of the first that is not read.
+Extraction extract_slot_operands(PyObject* instance, PyObject* other, ArrayOperand& s, ArrayOperand& o) {
+    const Extraction extraction = extract_operand(instance, s, true);
+    if (extraction != Extraction::Ok) return extraction;
+    return extract_operand(other, o, true);
+}
+
+// What a slot returns when an operand was not read: an exception that was raised, such as a masked
+// array's, propagates; a plain mismatch gives NotImplemented so Python can try the other operand.
+PyObject* slot_answer(Extraction failure) {
+    if (failure == Extraction::Raised) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
 }
 
 bool is_quantity(PyObject* object) noexcept { return is_tarvel_array(object) || is_tarvel(object); }
@@ -233,10 +275,11 @@
 
 // Strict form: an object that is not an operand leaves an exception set.
 bool extract_array_operand(PyObject* object, ArrayOperand& out) {
-    return extract_operand(object, out, false);
-}
+    return extract_operand(object, out, false) == Extraction::Ok;
+}
+// Slot form: an exception is left set only when it must propagate.
 bool extract_array_operand_for_slot(PyObject* object, ArrayOperand& out) {
-    return extract_operand(object, out, true);
+    return extract_operand(object, out, true) == Extraction::Ok;
 }
 
 PyObject* float_array(PyObject* object, bool copy) {
@@ -428,12 +471,8 @@
     PyObject* other = left_is_instance ? right : left;
     ArrayOperand s;
     ArrayOperand o;
-    if (!extract_array_operand_for_slot(instance, s) || !extract_array_operand_for_slot(other, o)) {
-        // An error already set during extraction, such as a masked array, propagates; a plain
-        // mismatch returns NotImplemented so Python can try the other operand.
-        if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NOTIMPLEMENTED;
-    }
+    const Extraction extraction = extract_slot_operands(instance, other, s, o);
+    if (extraction != Extraction::Ok) return slot_answer(extraction);
     return array_binary(left_is_instance ? forward : reflected, s, o);
 }
 
@@ -442,10 +481,8 @@
     if (op < Py_LT || op > Py_GE) return raise_panic("unknown comparison operator");
     ArrayOperand s;
     ArrayOperand o;
-    if (!extract_array_operand_for_slot(self, s) || !extract_array_operand_for_slot(other, o)) {
-        if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NOTIMPLEMENTED;
-    }
+    const Extraction extraction = extract_slot_operands(self, other, s, o);
+    if (extraction != Extraction::Ok) return slot_answer(extraction);
     return array_compare(s, o, static_cast<CompareOp>(op));
 }
 
